LPC recovery sends every byte of the firmware image over the serial line, even the long stretches of 0xFF padding that the preceding erase has already left in flash. On a padded image much of the transfer time goes into data that changes nothing on the chip.

Parts of the image that hold only 0xFF should no longer be sent and copied piece by piece. They must still be checked against the flash, with a mismatch failing the recovery as it does today. The closing summary should also tell the user how many bytes were handled this way.

The write stage treats every chunk alike. sWriteImage asks sRunEnd for a run of neighbouring chunks, and sWriteRun joins their staged bytes, sends all of them to the staging RAM, copies each chunk to flash and compares the run. No step looks at the content, so a chunk of 4096 bytes of 0xFF costs as much line time as 4096 bytes of code.

For such a chunk the work has no effect. Erased flash reads as 0xFF, so the copy programs the value that is already there. Firmware images padded with 0xFF are an ordinary case for this program, since the image format's own size bound is explained by how well such padding compresses. The serial line is the slow part of a recovery, which makes the padding the obvious thing to leave out.

The shortcut rests on the erase coming before sWriteImage and covering each sector that a chunk can touch. That is probably so, because the recovery flow prepares the flash for erasing as a whole, but it still has to be checked. I do not want the result to depend on that assumption silently, so a blank chunk is still compared with 0xFF before it counts as done.

The simplest alternative is to drop blank chunks when the image is cut up. I reject it for two reasons. The recovery plan is a tested interface, and its chunks and total byte count should keep describing the whole image. Dropped chunks would also lose their comparison, so a sector that did not erase properly would go unnoticed where today the run fails.

The comparison needs 0xFF bytes on the RAM side, because Compare takes two addresses on the chip. One stretch of 0xFF at NXPSerialClass::WRITE_ADDRESS can serve all blank chunks of a run, each compared against the same RAM. So a run of six blank chunks needs one chunk's worth of data on the line instead of six, and no Prepare or CopyToFlash at all.

I keep that stretch across runs as well. sWriteImage holds blankStaged, the number of 0xFF bytes known to stand at the start of the staging RAM. sCheckBlankRun sends more only when blankStaged is smaller than the largest copyLength in its run. A data run overwrites the staging RAM, so blankStaged goes back to 0 before sWriteRun is called.

Sizing the stretch by the largest copyLength matters for short chunks. If the only blank chunk of a run has a copyLength of 256, a fixed stretch of 4096 bytes would send sixteen times what is sent today. With the size taken from the run, the first blank run sends at most what it sends now, and later ones may send nothing.

Runs must not mix the two kinds, so sRunEnd also stops where blankness changes. I leave the kStagingBytes limit in place for blank runs, although they do not need the room. The progress bar moves once per run, and without the limit a long stretch of padding would be a single step with no sign of life in between.

Take one block at address 0 with 49152 image bytes, where the first 16384 hold code with no blank chunk among them and the other 32768 are 0xFF. Cut into chunks of 4096 bytes this gives twelve, with the vector table's chunk written last. Under the present lines all 49152 bytes go to RAM and there are twelve copies, eight of which program 0xFF over 0xFF.

Under the new lines, chunks two to four form a data run of 12288 bytes. If kStagingBytes is room for six chunks, the next six are a blank run that stages 4096 bytes and makes six comparisons. The last two blank chunks find blankStaged at 4096 and only make two comparisons. The vector table's chunk then sends its 4096 bytes, so the line carries 20480 bytes and there are four copies.

There is a case with no gain. A single blank chunk between two data chunks still stages its own 4096 bytes, and it splits what was one run into three, which costs a few more commands on the line. It saves the copy, though, and its data volume is the same as before. I accept that rather than add a threshold that would need tuning.

The chunk at address 0 deserves a separate thought, because its first bytes are skipped in the ordinary comparison. It cannot be blank: the plan accepts an image only when the initial stack pointer lies in on-chip RAM, and 0xFFFFFFFF does not. It therefore always takes the sWriteRun path, stays in a run of its own and keeps its place at the end.

Failures keep their present form. sCheckBlankRun sets failed to the chunk whose comparison did not succeed, and sWriteImage reports it with the same error text and the same hints. Sending to the staging RAM now happens in two places, so sStage holds that step with its log lines. The summary line with the total bytes stays, and a second line gives the blank bytes only when there are any.

A test against a simulated chip should pin down the bytes sent to RAM and the number of copies for the padded image above, and the flash content, which must equal the whole image. Another should plant a byte other than 0xFF in a sector that ought to be blank and expect a failure naming that chunk's address. A third should put data after padding and padding again after that, so that a stale blankStaged would show. An image without blank chunks should produce the same commands and messages as today.

@@ -1,9 +1,10 @@
 // LPC17xx recovery through the chip's ROM ISP: read its serial number (the
 // fingerprint) and write a decoded firmware image into flash. The image is
 // checked and cut into chunks before anything on the chip changes; each chunk
-// goes through the RAM staging buffer and is compared after its copy, and the
-// chunk holding the vector table is copied last, so that an interrupted run
-// leaves a chip that starts its boot loader again.
+// goes through the RAM staging buffer and is compared after its copy. A blank
+// chunk (all 0xFF) is what the erase has left in flash already: it is only
+// compared, not sent. The chunk holding the vector table is copied last, so
+// that an interrupted run leaves a chip that starts its boot loader again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,52 @@
     return false;
 }
 
+// Whether a chunk, its padding included, holds only 0xFF, the value of erased
+// flash.
+bool sIsBlank(const LpcFlashChunk& chunk) {
+    return std::all_of(chunk.staged.begin(), chunk.staged.end(),
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Sends bytes to the start of the staging RAM.
+bool sStage(NXPSerialClass& nxp, const std::vector<uint8_t>& bytes) {
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    Log::log(DEBUG_Updater, "\t Write %zu bytes to address 0x%08X\n", bytes.size(), ram);
+    if (nxp.Write(ram, uint32_t(bytes.size()), bytes.data()) != aErrNone) {
+        Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Checks that the flash of blank chunks is erased, without sending them: each
+// is compared with the same stretch of 0xFF in the staging RAM.
+// `blankStaged` is how many bytes of 0xFF the staging RAM starts with; more
+// are sent only when a chunk of this run needs them. On failure `failed` is
+// the chunk it happened at.
+bool sCheckBlankRun(NXPSerialClass& nxp, const std::vector<LpcFlashChunk>& chunks, size_t first,
+                    size_t end, uint32_t& blankStaged, size_t& failed) {
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    failed = first;
+    uint32_t needed = 0;
+    for (size_t i = first; i < end; ++i) needed = std::max(needed, chunks[i].copyLength);
+    if (blankStaged < needed) {
+        if (!sStage(nxp, std::vector<uint8_t>(needed, 0xFF))) return false;
+        blankStaged = needed;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const LpcFlashChunk& chunk = chunks[i];
+        failed = i;
+        Log::log(DEBUG_Updater, "Checking %u blank bytes at address 0x%08X\n", chunk.length,
+                 chunk.flashAddress);
+        if (nxp.Compare(chunk.flashAddress, ram, chunk.copyLength) != aErrNone) {
+            Log::log(DEBUG_Updater, "\t Flash is not blank after the erase\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes chunks that follow each other in flash to the staging RAM in one
 // go, copies each (4096 bytes at most per copy) and compares the whole run.
 // On failure `failed` is the chunk it happened at.
@@ -170,11 +217,7 @@
         staged.insert(staged.end(), chunks[i].staged.begin(), chunks[i].staged.end());
     const uint32_t flash = chunks[first].flashAddress;
     failed = first;
-    Log::log(DEBUG_Updater, "\t Write %zu bytes to address 0x%08X\n", staged.size(), ram);
-    if (nxp.Write(ram, uint32_t(staged.size()), staged.data()) != aErrNone) {
-        Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
-        return false;
-    }
+    if (!sStage(nxp, staged)) return false;
     uint32_t offset = 0;
     // Sectors prepared and not yet written: a copy protects the sectors it
     // wrote again, the others of the run stay prepared.
@@ -572,16 +615,18 @@
 }
 
 // The end of the run that starts at `at`: chunks of one block that follow
-// each other in flash, as many as the staging RAM holds; the vector table's
-// chunk stays apart.
+// each other in flash and are either all blank or all not, as many as the
+// staging RAM holds (blank chunks do not need the room, but the progress bar
+// moves once per run); the vector table's chunk stays apart.
 size_t sRunEnd(const std::vector<LpcFlashChunk>& chunks, size_t at) {
     const bool vectors = chunks[at].flashAddress == 0;
+    const bool blank = sIsBlank(chunks[at]);
     size_t end = at + 1;
     uint32_t staged = chunks[at].copyLength;
     while (end < chunks.size() && !vectors) {
         const LpcFlashChunk& prev = chunks[end - 1];
         const LpcFlashChunk& next = chunks[end];
-        if (next.block != chunks[at].block || next.flashAddress == 0 ||
+        if (next.block != chunks[at].block || next.flashAddress == 0 || sIsBlank(next) != blank ||
             next.flashAddress != prev.flashAddress + prev.copyLength ||
             staged + next.copyLength > kStagingBytes)
             break;
@@ -621,13 +666,20 @@
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.Path().c_str());
     const int count = int(file.FindBlocks(BLOCK_FIRMWARE).size()) - 1;
     std::vector<uint32_t> done(plan.blockBytes.size() + 1, 0);  // bytes written per block
+    uint32_t blankStaged = 0;  // bytes of 0xFF the staging RAM starts with
+    uint32_t blankBytes = 0;   // image bytes checked in the erased flash, not sent
     int shown = 0;
     for (size_t at = 0; at < plan.chunks.size();) {
         const LpcFlashChunk& chunk = plan.chunks[at];
         sShowChunk(display, plan, chunk, count, shown);
         const size_t end = sRunEnd(plan.chunks, at);
         size_t failed = at;
-        if (!sWriteRun(nxp, plan.chunks, at, end, failed)) {
+        const bool blank = sIsBlank(chunk);
+        if (!blank) blankStaged = 0;  // the run overwrites the staging RAM
+        const bool good =
+            blank ? sCheckBlankRun(nxp, plan.chunks, at, end, blankStaged, failed)
+                  : sWriteRun(nxp, plan.chunks, at, end, failed);
+        if (!good) {
             const LpcFlashChunk& bad = plan.chunks[failed];
             display.display_progress(false);
             sFail(display, nxp,
@@ -637,13 +689,20 @@
             sHintRerun(display);
             return false;
         }
-        for (; at < end; ++at) done[size_t(plan.chunks[at].block)] += plan.chunks[at].length;
+        for (; at < end; ++at) {
+            done[size_t(plan.chunks[at].block)] += plan.chunks[at].length;
+            if (blank) blankBytes += plan.chunks[at].length;
+        }
         display.update_progress(
             double(done[size_t(chunk.block)]) / plan.blockBytes[size_t(chunk.block - 1)], nullptr);
     }
     if (shown) display.display_progress(false);
     display.message(UpdaterDisplayInterface::Info, "Transferred %d blocks, %u total bytes", count,
                     plan.totalBytes);
+    if (blankBytes)
+        display.message(UpdaterDisplayInterface::Info,
+                        "%u of those bytes are blank (0xFF): checked in the erased flash, not sent",
+                        blankBytes);
     return true;
 }
 
